After opening a path, `OpenOpticalDrive` has two separate failure paths that each close the descriptor and build their own result. Have the descriptor closed in one place on failure, so a further check cannot easily leak it. Returned values and reason texts must stay as they are.

Once the open succeeds, `OpenOpticalDrive` can still fail in two ways: `fstat` fails, or `CheckOpticalDevice` says what is wrong with the opened file. Each branch calls `::close(fd)` itself. The `fstat` branch also has to copy `errno` into a local first, because `close` may overwrite it. Anyone who adds a third check has to remember both the close and the order around `errno`, and forgetting either gives a leaked descriptor or a wrong error code.

I want to separate the question of whether this descriptor is acceptable from the question of who owns it. A file-local `CheckOpened` answers the first with 0 or a negative errno and never closes anything. `OpenOpticalDrive` keeps ownership: it returns `fd` when the check gives 0, and otherwise closes it once and returns the code. The saved `errno` copy after `fstat` goes away, since `-errno` is already the helper's return value before `close` runs. A scoped descriptor class would also work, but it needs a release step for the success path and deleted copies, which is a lot of machinery for one function that hands its descriptor on.

The failure branch of the open itself stays as it is. There is no descriptor to close there, and its local copy of `errno` still matters because building the symbolic link text could disturb `errno`. Once the open succeeds, `reason` is still written only when `CheckOpticalDevice` returns a text, so an `fstat` failure leaves it untouched. The text is now built before the close instead of after it, which does not affect the caller.

For `/dev/loop0`, when the open succeeds, the present code closes the descriptor, sets `reason` to a text starting with `/dev/loop0: ` and returns `-ENODEV`. With the new lines `CheckOpened` sets that same text and returns `-ENODEV`, and then the single close runs. If `fstat` fails with `EIO`, both forms return `-EIO`. The existing tests already expect `-ENODEV` for `/dev/loop0`; a useful addition would pin down that a rejected device leaves no extra descriptor open.

@@ -30,6 +30,17 @@
 int CapSet(const __user_cap_data_struct data[2]) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   return static_cast<int>(::syscall(SYS_capset, &header, data));
+}
+
+// 0 when `fd` is open on an optical drive; otherwise -errno, with `reason` set if it is not one.
+// Closing `fd` is left to the caller.
+int CheckOpened(int fd, const std::string& path, std::string* reason) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return -errno;
+  const std::string wrong = CheckOpticalDevice(info);
+  if (wrong.empty()) return 0;
+  *reason = path + ": " + wrong;
+  return -ENODEV;
 }
 
 }  // namespace
@@ -118,18 +129,10 @@
     if (error == ELOOP) *reason = path + " is a symbolic link";
     return -error;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return -error;
-  }
-  if (std::string wrong = CheckOpticalDevice(info); !wrong.empty()) {
-    ::close(fd);
-    *reason = path + ": " + wrong;
-    return -ENODEV;
-  }
-  return fd;
+  const int checked = CheckOpened(fd, path, reason);
+  if (checked == 0) return fd;
+  ::close(fd);
+  return checked;
 }
 
 int SystemDeviceAccess::OpenDrive(const std::string& path, std::string* reason) {
